Undoing a join and undoing a deletion of whole sentences both bring a deleted sentence back from its saved copies, and each spells out the same sequence separately: load the source, rebuild the info, insert, then restore the translation. Three results in the same function also repeat the arguments for "the operation began at the record's first end". A correction to one copy can easily miss the other. The re-insertion sequence and that result should each be stated once. Undo must keep its present results, statuses, order of steps and reported selection.

The join branch and the whole-sentence deletion branch do the same work to bring back a sentence that no longer exists in the model. Each makes a SentenceBuffer of SB_MAX_CHARS, copies an entry out of undoInfoTable, turns it into a SentenceInfoRecord through record_of, loads the source item, calls InsertSentence with a gap number of -1 and a final argument of 1, and then calls restore_side for side 1. Only the numbers differ: where the sentence goes, which two undo items hold its sides, and which info entry belongs to it.

The duplication matters because the sequence has a constraint that is easy to break. restore_side only replaces an item that exists, so the insertion has to come before the translation is restored. Today that reason is written down in the join branch, while the deletion loop follows the order without giving it. The arguments to InsertSentence are just as delicate, since the final 1 reuses the kept work record. Someone who changes one branch has no signal that the other needs the same change.

I put the sequence into one file-local function, insert_saved, which takes the model, the sentence to insert after, the two item numbers and the info entry. The two item numbers have to be separate parameters, because the two operations lay out their copies differently: a join saves both sources and then both translations, while a deletion alternates source and translation. Deriving the items from the entry number inside the function would suit the deletion and be wrong for the join. The members it needs, bufferFlags and undoInfoTable, are public in TextModel, so a free function in the anonymous namespace is enough and the header stays as it is.

For a join whose first sentence is 7, k is 7. The present lines load item 2, insert it after 7 with info entry 2, and restore item 4 as the translation of sentence 8. With insert_saved(*this, 7, 2, 4, 2) the same source goes in after 7, and the function restores item 4 on after + 1, which is again 8. Sentence 7 then gets items 1 and 3 and info entry 1 from the calls that stay in the branch.

For a deletion of three sentences with firstSentence 4, the loop starts at i = 3. The present lines load item 5, insert it after sentence 3 with info entry 3, and restore item 6 on sentence 4. The new call passes 3, 5, 6 and 3, so the source item, translation item and target sentence are identical. The next rounds use items 3 and 4, then 1 and 2, always after sentence 3, so the saved order comes out as before.

Failure handling has to stay exact, because the two branches report differently. The join answers -1 for any failed step, whereas the deletion loop keeps the negative status in s and stops. So insert_saved returns the first negative status unchanged and skips the steps after it. The join compares that with zero and still returns -1, and the loop assigns it to s and still ends through its s >= 0 condition. The maxSentences adjustment after the loop still runs before s is examined, as its comment requires, so a refused insertion does not leave the limit raised.

One more detail is the arithmetic on after. The deletion passes r.firstSentence - 1, and the function adds 1 again to address the translation. Both are uint32_t, so the sum is r.firstSentence for every value, including the wrapped case of a firstSentence of 0. The translation therefore goes to the same sentence number that the loop names today.

The second repetition is smaller. The paste, the split and the last deletion branch all call began_at with the record's own first sentence, position and side. The split passes k, which in that branch is a copy of r.firstSentence. I give this case its own small function, began_at_first_end, so that the calls which really choose another place stand out. The join, for example, reports r.lastSentence at position 1 and keeps its explicit call.

I considered also merging the code that restores both sides and the info of a sentence that is still present. The join restores the source, then the translation, then the info, but the last deletion branch restores the source directly before the info. Sharing one function would change the order in one of them, and with it what a partly failed undo leaves behind. That is a change of behaviour for little gain, so I leave those calls alone. record_of has no remaining use once insert_saved builds the SentenceInfoRecord itself, so it goes.

No caller should notice anything. The existing tests call Undo both with a record and with nullptr and expect 0 or -1, and those answers do not move. The cases worth pinning down are undoing a join and undoing a deletion of several whole sentences, each with distinct sources, translations, flags, types and tag items. A swapped item number in either call would then show up at once as text on the wrong side or in the wrong sentence. A check of the reported record after undoing a paste and a split would cover began_at_first_end.

@@ -17,8 +17,27 @@
     return record;
 }
 
-SentenceInfoRecord record_of(const SentenceInfo& info) {
-    return SentenceInfoRecord{info.type, info.flags};
+// The same for an operation that began at the first end of its record.
+SelectionRecord began_at_first_end(const SelectionRecord& record) {
+    return began_at(record, record.firstSentence, record.firstPos, record.firstSide);
+}
+
+// Brings a deleted sentence back as number after + 1, from its two undo items
+// and its undo info entry; the last argument of InsertSentence, 1, reuses its
+// kept work record. The translation comes after the insertion, because
+// restore_side only replaces an item that exists. The first negative status
+// ends the steps and is returned.
+int insert_saved(TextModel& m, uint32_t after, uint32_t sourceItem, uint32_t translationItem,
+                 uint32_t entry) {
+    SentenceBuffer source(SB_MAX_CHARS, m.bufferFlags);
+    const SentenceInfo saved = *m.undoInfoTable.Get(entry);
+    const SentenceInfoRecord info{saved.type, saved.flags};
+    int s = undo_copies::load_item(m, sourceItem, source);
+    if (s >= 0)
+        s = m.InsertSentence(after, source, 0, &info, -1, saved.tagItem, 1);
+    if (s >= 0)
+        s = undo_copies::restore_side(m, after + 1, 1, translationItem);
+    return s;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
         } else if (undoStore.GetCount() >= 2 && restore_last_saved(*this, r.firstSentence) < 0) {
             return -1;
         }
-        result = began_at(r, r.firstSentence, r.firstPos, r.firstSide);
+        result = began_at_first_end(r);
     } else if (operation == ES_SPLIT) {
         const SelectionRecord& r = undoRecord;
         if (loadedSentence)
@@ -108,7 +127,7 @@
             if (int s = DeleteSentence(k + 1, 0); s < 0)
                 return s;
         }
-        result = began_at(r, k, r.firstPos, r.firstSide);
+        result = began_at_first_end(r);
     } else if (operation == ES_JOIN) {
         const SelectionRecord& r = undoRecord;
         if (loadedSentence || undoStore.GetCount() != 4 || undoInfoTable.GetCount() != 2)
@@ -117,15 +136,9 @@
         // sources of the first and second sentence, items 3 and 4 their translations. A deletion
         // instead stores source and translation alternately.
         const uint32_t k = r.firstSentence;
-        SentenceBuffer source(SB_MAX_CHARS, bufferFlags);
-        const SentenceInfo second = *undoInfoTable.Get(2);
-        const SentenceInfoRecord info = record_of(second);
-        // The second sentence must be inserted before its translation is restored, because
-        // restore_side only replaces an item that exists. Inserting after k makes it k + 1; the
-        // last argument, 1, reuses its kept work record.
-        if (load_item(*this, 2, source) < 0 ||
-            InsertSentence(k, source, 0, &info, -1, second.tagItem, 1) < 0 ||
-            restore_side(*this, k + 1, 1, 4) < 0 || restore_side(*this, k, 0, 1) < 0 ||
+        // The second sentence comes back after k, as k + 1; then sentence k gets its own text and
+        // info again.
+        if (insert_saved(*this, k, 2, 4, 2) < 0 || restore_side(*this, k, 0, 1) < 0 ||
             restore_side(*this, k, 1, 3) < 0 || restore_info(*this, k, 1) < 0)
             return -1;
         result = began_at(r, r.lastSentence, 1, r.firstSide);
@@ -155,16 +168,8 @@
             // Every insertion goes to the same place, so the last saved sentence goes in first: 3,
             // then 2, then 1 ends up as 1, 2, 3. The sentence just inserted is therefore number
             // firstSentence when its translation is restored.
-            for (uint32_t i = saved; i >= 1 && s >= 0; --i) {
-                SentenceBuffer source(SB_MAX_CHARS, bufferFlags);
-                const SentenceInfo entry = *undoInfoTable.Get(i);
-                const SentenceInfoRecord info = record_of(entry);
-                s = load_item(*this, 2 * i - 1, source);
-                if (s >= 0)
-                    s = InsertSentence(r.firstSentence - 1, source, 0, &info, -1, entry.tagItem, 1);
-                if (s >= 0)
-                    s = restore_side(*this, r.firstSentence, 1, 2 * i);
-            }
+            for (uint32_t i = saved; i >= 1 && s >= 0; --i)
+                s = insert_saved(*this, r.firstSentence - 1, 2 * i - 1, 2 * i, i);
             // The limit is lowered before s is tested, so a failed insertion does not leave it
             // raised.
             if (placeholder && maxSentences)
@@ -185,7 +190,7 @@
                     restore_side(*this, k, 0, 2 * i - 1) < 0 || restore_info(*this, k, i) < 0)
                     return -1;
             }
-            result = began_at(r, r.firstSentence, r.firstPos, r.firstSide);
+            result = began_at_first_end(r);
         }
         // The copies have been used up and must not be applied to the document again.
         ClearUndo();
